parseTagList is declared in model/TagListFile.h and promises the rows of a text, split into lines the same way as a tag list file, yet no test calls it. Only readTagListFile is exercised, so a text could start to give different rows from the same content in a file without any test failing. Please cover parseTagList directly: fields, empty and blank lines, the three line ends with and without a final one, and a quote left open at a line end. Also check that both functions agree on representative content, including long fields and non-ASCII characters.

The header comment of this test file names two subjects, NextTagListField and readTagListFile. The model header declares a third public function, parseTagList, which takes a QString and returns a std::vector of TagListRow. Its contract is a single sentence: the rows of text, split into lines as described for the file. No test holds the function to that sentence, so the promise is only as good as whatever the file tests happen to reach.

It is likely that readTagListFile decodes the bytes and hands the text to parseTagList. If so, the line rules are covered indirectly today. That is an assumption about the implementation, though, and the tests should not depend on it. If someone later moved the carriage return handling into the file reader, the existing file checks would still pass while a caller with a plain QString would get different rows.

I want two kinds of check. The first kind states literal expectations for parseTagList, so that it is pinned down on its own. The second kind compares the two functions on the same content. Comparison alone is too weak, because both functions could be wrong in the same way and still agree. Literal checks alone would leave the phrase about splitting lines as in a file untested.

For both kinds I need to compare whole results. The cells helper turns one row into a QStringList of tag, kernelTag and description, and TagListRow declares no operator==. I therefore add a helper called table, which applies cells to every row and returns a std::vector of QStringList. GoogleTest can compare such vectors and print them through the PrintTo overload for QStringList that the file already includes, so a failure shows both sides in full.

Giving TagListRow an equality operator would be the alternative, but that belongs to the model header and would change production code for the sake of a test. Comparing row by row would also work, but it needs a size assertion before each indexed access. With table, a missing or surplus row is simply an unequal vector, and the test can go on to its next case.

The comparison between file and text goes into the fixture, because it needs the read member and the temporary directory. The new expectSameRowsFromText writes the bytes, reads them back and compares the rows with those of parseTagList for the same bytes converted by QString::fromLatin1. I restrict it to ASCII on purpose. For ASCII bytes, UTF-8 and Latin-1 decode to the same text, so the conversion in the test cannot differ from the one in the reader.

The literal tests for parseTagList need no file, so they are plain TEST cases in a suite of their own. The first uses four lines: one with a surplus fourth field, one that is empty, one separated by a tab, and one that is indented and has no final line end. It expects exactly four rows. A line of only blanks and a tab must also give a row of three empty strings, because every line counts as a row, and empty text must give no rows.

Line ends deserve a loop over "\n", "\r\n" and "\r". For "\r" the text is "A B one\r\rC D two", and the expected rows are A, B, one, then an empty row, then C, D, two. The same three rows are expected when another "\r" follows at the end, since a final line end starts no row. Today the nearest check passes "A B\rC D\r" through a file and expects two rows, which says nothing directly about parseTagList.

Inside that loop, a failure message has to say which line end was in use, because the source line is the same for all three. SCOPED_TRACE with ::testing::PrintToString does this well: it escapes the control characters, so the trace shows \r\n as readable text and does not break the output.

A text that mixes line ends needs care. The contract says that carriage returns end lines only where there is no line feed. So "A B\rC D\nE F\n" has two lines, not three. I assert the row count, the first tag and all of the second row. I do not assert the first row's kernelTag, because the contract leaves it unclear whether a carriage return inside a line separates fields. A test should not settle that question by accident.

An open quote at a line end is the other interesting case. In "T1 \"open K:T\nT2 K:U \"closed\"\n" the first line has a quote with no partner, while the second line holds two. If the parser looked for the closing quote in the whole text, it would find one on the second line and merge the rows. Splitting into lines first gives the kernelTag "\"open K:T" with an empty description, and then an intact row of T2, K:U and closed.

The agreement checks fit best at the end of the existing file tests, next to the cases they extend. After the carriage return case I run a short list of contents through expectSameRowsFromText, among them the empty string, "\n\n", the mixed line ends and the open quote before "\r\n". In the long-line test I do the same with a 600-character description and a 550-character kernel tag, so that a length limit in only one of the two functions would show up.

Characters beyond ASCII cannot go through that helper, so the encoding test compares with text written out explicitly. The rows in utf8 and latin1 must equal those from the corresponding strings with \u escapes. I add the euro sign as well, because Latin-1 has no such character: the bytes E2 82 AC in a file must give the same row as \u20AC in a text. I leave the byte-order mark out of the text side, since the contract promises its removal only for files.

All of these expectations follow from the documented contract or from checks that already stand here, so they should hold for the program as it is. No existing assertion needs to change. The header comment does have to change, because a reader would otherwise still be told that the file covers two functions. It should name parseTagList between the field splitter and the file reader, which matches the order of the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the tag list file reader: NextTagListField, which splits one field off the front of a
- * line, and readTagListFile, which turns a whole file into rows. Each call to NextTagListField
+ * line, parseTagList, which turns text into rows, and readTagListFile, which does the same for a
+ * whole file, so both must find the same rows in the same content. Each call to NextTagListField
  * consumes from the string it is given, so repeated calls walk along the line. readTagListFile
  * returns an optional vector of rows; on failure it holds no rows and writes a reason through an
  * optional out-parameter. The fixture writes raw bytes to a file in a temporary directory and
@@ -33,6 +34,16 @@
 QStringList cells(const TagListRow& row)
 {
     return {row.tag, row.kernelTag, row.description};
+}
+
+// All rows as cells, so that two results compare as a whole and a failure prints both.
+std::vector<QStringList> table(const std::vector<TagListRow>& rows)
+{
+    std::vector<QStringList> out;
+    out.reserve(rows.size());
+    for (const TagListRow& row : rows)
+        out.push_back(cells(row));
+    return out;
 }
 
 class TagListFile : public ::testing::Test
@@ -54,6 +65,14 @@
         const auto rows = readTagListFile(write(bytes));
         EXPECT_TRUE(rows);
         return rows.value_or(std::vector<TagListRow>());
+    }
+
+    // The rows of a file must be those parseTagList finds in its text. For ASCII only, where the
+    // bytes mean the same in UTF-8 and in Latin-1.
+    void expectSameRowsFromText(const QByteArray& ascii)
+    {
+        const QString text = QString::fromLatin1(ascii);
+        EXPECT_EQ(table(read(ascii)), table(parseTagList(text))) << text.toStdString();
     }
 
     // Removed together with its files when the fixture is destroyed, so each test starts with an
@@ -95,6 +114,60 @@
     EXPECT_EQ(rest, "tail");
 }
 
+TEST(ParseTagList, EveryLineOfTheTextIsARow)
+{
+    const std::vector<QStringList> expected = {
+        QStringList({"T1", "P101:FLOW", "Feed flow in"}),
+        QStringList({"", "", ""}),
+        QStringList({"T2", "T101:LEVEL", ""}),
+        QStringList({"T3", "LC101:SP", "Level setpoint"}),
+    };
+    // The fourth field on the first line is dropped, and the last line has no line end.
+    EXPECT_EQ(table(parseTagList("T1  P101:FLOW  \"Feed flow in\"  extra\n"
+                                 "\n"
+                                 "T2\tT101:LEVEL\n"
+                                 "  T3 LC101:SP \"Level setpoint\"")),
+              expected);
+
+    const auto blank = parseTagList(" \t \nT1\n");
+    ASSERT_EQ(blank.size(), 2u);
+    EXPECT_EQ(cells(blank[0]), QStringList({"", "", ""})) << "a line of blanks is an empty row";
+    EXPECT_EQ(cells(blank[1]), QStringList({"T1", "", ""}));
+
+    EXPECT_TRUE(parseTagList("").empty());
+}
+
+TEST(ParseTagList, LineFeedsOrElseCarriageReturnsEndTheLines)
+{
+    const std::vector<QStringList> expected = {
+        QStringList({"A", "B", "one"}),
+        QStringList({"", "", ""}),
+        QStringList({"C", "D", "two"}),
+    };
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const QString eol = QLatin1String(end);
+        const QString text = "A B one" + eol + eol + "C D two";
+        EXPECT_EQ(table(parseTagList(text)), expected);
+        EXPECT_EQ(table(parseTagList(text + eol)), expected) << "a final line end starts no row";
+    }
+
+    // With a line feed anywhere in the text, a carriage return on its own ends no line.
+    const auto mixed = parseTagList("A B\rC D\nE F\n");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].tag, "A");
+    EXPECT_EQ(cells(mixed[1]), QStringList({"E", "F", ""}));
+}
+
+TEST(ParseTagList, AnOpenQuoteEndsWithItsLine)
+{
+    // The quotes on the second line must not close the one left open on the first.
+    const auto rows = parseTagList("T1 \"open K:T\nT2 K:U \"closed\"\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(cells(rows[0]), QStringList({"T1", "\"open K:T", ""}));
+    EXPECT_EQ(cells(rows[1]), QStringList({"T2", "K:U", "closed"}));
+}
+
 TEST_F(TagListFile, EveryLineIsARowWithItsFirstThreeFields)
 {
     // The fourth field on the first line is dropped, and CRLF line ends are handled.
@@ -117,6 +190,10 @@
     ASSERT_EQ(crOnly.size(), 2u);
     // The carriage return is not kept in the last field of a line.
     EXPECT_EQ(crOnly[1].kernelTag, "D");
+
+    for (const char* bytes : {"", "\n\n", "A B C\n", "A B\rC D\r", "A B\rC D\nE F\n",
+                              "A \"open\r\nB C \"closed\""})
+        expectSameRowsFromText(bytes);
 }
 
 TEST_F(TagListFile, ALongLineIsShownWholeAndTheLinesAfterItToo)
@@ -134,6 +211,10 @@
     EXPECT_EQ(cells(rows[1]), QStringList({"T2", "P201:FLOW", "two"}));
     EXPECT_EQ(rows[2].kernelTag.size(), 550);
     EXPECT_EQ(rows[2].description, "three");
+
+    // Neither the file reader nor parseTagList may have a length limit of its own.
+    expectSameRowsFromText("T1 P101:FLOW \"" + description + "\"\nT2 " + QByteArray(550, 'k') +
+                           " two\nT3 P201:FLOW three\n");
 }
 
 TEST_F(TagListFile, Utf8WhenValidElseLatin1)
@@ -151,6 +232,15 @@
     ASSERT_EQ(latin1.size(), 2u);
     EXPECT_EQ(latin1[0].description, "Caf\u00E9 \u00B0C");
     EXPECT_EQ(latin1[1].kernelTag, "K:U");
+
+    // The same characters handed over as text give the same rows, whatever the file's encoding.
+    EXPECT_EQ(table(utf8), table(parseTagList("T\u00E9 K:T \"Caf\u00E9 line\"\n")));
+    EXPECT_EQ(table(latin1), table(parseTagList("T1 K:T \"Caf\u00E9 \u00B0C\"\nT2 K:U\n")));
+    // The euro sign is not in Latin-1, so it must come through as UTF-8.
+    const auto euro = parseTagList("T1 K:T \"\u20AC\"\n");
+    ASSERT_EQ(euro.size(), 1u);
+    EXPECT_EQ(cells(euro[0]), QStringList({"T1", "K:T", "\u20AC"}));
+    EXPECT_EQ(table(read("T1 K:T \"\xE2\x82\xAC\"\n")), table(euro));
 }
 
 TEST_F(TagListFile, FilesThatCannotBeReadGiveNoRows)
